The buffer send tests repeat the same wire text and the same closing checks. The end record, the first 16-byte record and the message together with its line_state are spelled out again in test after test, so one change in wording means several places to correct. The DTR/RTS test also uses "XX" for a checksum and compares just two short pieces of the stream. Each expected record and each way a send ends should be stated briefly and consistently, with checksums still written out by hand. The DTR/RTS test should check its whole byte stream. No existing check may become weaker.

These tests pin the exact bytes of a buffer send and the way it ends, and the expectations are assembled by hand in each place. The end record ":00000001FF" appears as part of a literal seven times. The first 16-byte record, ":10000000" followed by pairs(0, 16) and "78\r\n", is written three times. What a test means, for example one record and then the end record, has to be read out of string fragments each time.

The endings have the same problem. Five places compare message() with a German sentence and then compare line_state on the next line. The sentence for a stopped send, "Taste gedrueckt, Senden abgebrochen.", stands in three of them. The two values belong together, because a send that ends in a certain way leaves both a certain text and a certain state. Nothing in the tests expresses that pairing today.

The weakest spot is the DTR/RTS test. It builds head1 with "XX" in place of the checksum, because it only needs the length. It then compares the first nine characters of the stream and a 24-character piece after the first line end. The payload and the checksum of both data records go unchecked there, and the length of the second stretch is given as the bare sum 15 + 9 + 32 + 2.

I want a small helper, record, that puts the colon, the header digits, the data pairs, the checksum and the CR LF together. It takes the header and the checksum as text. Computing the checksum in the helper would be shorter at the call sites, but the test would then repeat the arithmetic it is supposed to verify, and a shared misunderstanding would go unnoticed. With "B9" or "87" written in the test, the expected value stays independent of any code.

The end record and the segment record become named constants, since neither varies between these tests. They carry no line end, and this matters: the segment record runs straight into the next data record, and the end record closes the stream without CR LF. Keeping both outside the helper makes that difference plain, whereas a flag for the line end would hide it in an argument.

For the endings I considered a helper function that contains the two EXPECT_EQ calls. Its drawback is that a failure is reported at the line inside the helper, so the key test, which checks two sends, would not say which one failed without extra tracing. Instead, outcome() returns the message and line_state as a std::pair, and each test compares it with a named expected value in its own EXPECT_EQ. The failure keeps its line, and googletest prints both parts of the pair. The pair needs the <utility> header, which I include directly.

The comparison is as strict as before, because two pairs are equal only when both the text and the state match. SEND_DONE and SEND_STOPPED both hold LINE_OK, while SEND_INTERRUPTED holds LINE_FAULT. In the loop over the record layouts I also attach the device address to the outcome check. At present only the stream check names the case, so a wrong message would not say which case it belongs to.

The DTR/RTS test sends buffer bytes 0 to 17H to device address 0xFFF8. The first record holds 8 bytes at FFF8. Its header bytes 08, FF, F8 and 00 add up to 1FFH, the data 0 to 7 adds 1CH, and the low byte of 21BH is 1B, so the checksum is E5. The second record holds the 16 bytes 8 to 17H at offset 0000. Its sum is 10H plus F8H, which is 108H, and that gives the checksum F8. Both follow the same rule as the checksums already in the layout cases: 0B, 05 and the data 0 to 10 add up to 47H, which gives B9.

With those two values the test can compare all 100 characters of the stream. Suppose the first record went out with E4 instead of E5. Under the present lines the first nine characters still match, the piece from index 29 on still matches, and the DTR/RTS pattern has the same length, so the test passes. Under the new lines the stream comparison fails and shows the wrong digit. The two old piecewise checks are contained in the full comparison, so nothing is given up.

The expected DTR/RTS pattern can then come from the records themselves. The first record is 29 characters long including CR LF, so 27 zeros and two ones follow from its size. The segment record and the second data record together make 60 characters, which gives 58 zeros and two ones. The end record adds eleven ones. These are the same counts as today's 27, 58 and 11, but they no longer depend on a sum that the reader has to take apart.

Two expectations need some care. In the pty test the expected text is cut at 64 characters: the first record takes 45 of them, and 19 characters of the second remain. I leave the second record there as its header and pairs, because a checksum passed to the helper would be cut off and would only look as if it were tested. In the test at the buffer's last byte I pass 0xFF as the data value rather than last, so the expected byte stays a fixed value, as it is now. That gives ":01000000FF00\r\n" as before.

In the key test the same stream is expected twice, once for the key and once for the missing CTS, so it gets one local name and the equality of the two cases becomes visible. The note that the menu stays is worth keeping beside the first outcome check, because LINE_OK now sits inside the named value. The new checks rest only on the record layout that the other cases already pin down, so they should pass with the send code as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "serial/in_memory_serial.h"
@@ -47,6 +48,22 @@
     p.xfer_send_end = end;
     run_transfer_send(p);
   }
+  // How a send ended, as the user and the menu see it: the message and the line_state left.
+  using Outcome = std::pair<std::string, int16_t>;
+  Outcome outcome() { return {message(), line_state}; }
+  inline static const Outcome SEND_DONE{"Senden beendet.", LINE_OK};
+  inline static const Outcome SEND_STOPPED{"Taste gedrueckt, Senden abgebrochen.", LINE_OK};
+  inline static const Outcome SEND_INTERRUPTED{"Senden abgebrochen, (FENK-Interrupt oder -Fehler) !",
+                                               LINE_FAULT};
+
+  // The two records that go out without a line end.
+  inline static const std::string SEGMENT_RECORD = ":020000021000EC";
+  inline static const std::string END_RECORD = ":00000001FF";
+  // A data record with its line end: head is length, address and type; the data are the buffer
+  // bytes start..start+n-1. The checksum is given, not computed, so that the tests pin it.
+  static std::string record(const std::string& head, int32_t start, int n, const std::string& checksum) {
+    return ":" + head + pairs(start, n) + checksum + "\r\n";
+  }
   // The hex pairs of buffer bytes start..start+n-1.
   static std::string pairs(int32_t start, int n) {
     static const char* hex = "0123456789ABCDEF";
@@ -70,31 +87,31 @@
     std::string stream;
   } cases[] = {
       // One byte: one record, its line end, the end record without a line end.
-      {0x00000, 0x42, 0x42, ":0100000042BD\r\n:00000001FF"},
+      {0x00000, 0x42, 0x42, record("01000000", 0x42, 1, "BD") + END_RECORD},
       // Device address 00005: a first record of 11 bytes, then one from 00010 on.
       {0x00005, 0x00, 0x11,
-       ":0B000500" + pairs(0, 11) + "B9\r\n:07001000" + pairs(11, 7) + "87\r\n:00000001FF"},
+       record("0B000500", 0, 11, "B9") + record("07001000", 11, 7, "87") + END_RECORD},
       // Into the second 64 KiB: the segment record runs straight into the data record.
-      {0x12340, 0x100, 0x10F, ":020000021000EC:10234000" + pairs(0x100, 16) + "15\r\n:00000001FF"},
+      {0x12340, 0x100, 0x10F, SEGMENT_RECORD + record("10234000", 0x100, 16, "15") + END_RECORD},
   };
   for (const auto& c : cases) {
     wire.bytes.clear();
     send(c.device_start, c.start, c.end);
     EXPECT_EQ(wire.bytes, c.stream) << std::hex << c.device_start;
-    EXPECT_EQ(message(), "Senden beendet.");
-    EXPECT_EQ(line_state, LINE_OK);
+    EXPECT_EQ(outcome(), SEND_DONE) << std::hex << c.device_start;
   }
 }
 
 TEST_F(TransferSend, DeviceMaySendOnlyDuringEachLineEnd) {
   send(0xFFF8, 0, 0x17);  // 8 bytes, segment change, 16 bytes
-  const std::string head1 = ":08FFF800" + pairs(0, 8) + "XX";
-  ASSERT_EQ(wire.bytes.substr(0, 9), ":08FFF800");
+  const std::string first = record("08FFF800", 0, 8, "E5");
+  const std::string second = SEGMENT_RECORD + record("10000000", 8, 16, "F8");
+  EXPECT_EQ(wire.bytes, first + second + END_RECORD);
   // Record bytes with DTR/RTS off, CR LF with them on; the end record follows with them on.
-  std::string expected = std::string(head1.size(), '0') + "11" + std::string(15 + 9 + 32 + 2, '0') + "11" +
-                         std::string(11, '1');
+  std::string expected = std::string(first.size() - 2, '0') + "11" +
+                         std::string(second.size() - 2, '0') + "11" +
+                         std::string(END_RECORD.size(), '1');
   EXPECT_EQ(wire.dtr, expected);
-  EXPECT_EQ(wire.bytes.substr(head1.size() + 2, 24), ":020000021000EC:10000000");
   // Left with DTR/RTS on after the send.
   EXPECT_TRUE(line.dtr_rts());
 }
@@ -112,27 +129,25 @@
   wire.interrupt_after = 2;
   send(0, 0, 0x4F);  // 5 records
   EXPECT_EQ(wire.line_feeds, 2);
-  EXPECT_EQ(wire.bytes.find(":00000001FF"), std::string::npos);
-  EXPECT_EQ(message(), "Senden abgebrochen, (FENK-Interrupt oder -Fehler) !");
-  EXPECT_EQ(line_state, LINE_FAULT);
+  EXPECT_EQ(wire.bytes.find(END_RECORD), std::string::npos);
+  EXPECT_EQ(outcome(), SEND_INTERRUPTED);
 }
 
 TEST_F(TransferSend, KeyAtALineEndOrMissingCtsEndsWithTheEndRecord) {
+  const std::string one_record_and_end = record("10000000", 0, 16, "78") + END_RECORD;
   term().type_ahead("x");
   send(0, 0, 0x4F);
   EXPECT_EQ(wire.line_feeds, 1);
-  EXPECT_EQ(wire.bytes, ":10000000" + pairs(0, 16) + "78\r\n:00000001FF");
-  EXPECT_EQ(message(), "Taste gedrueckt, Senden abgebrochen.");
-  EXPECT_EQ(line_state, LINE_OK);  // the menu stays
+  EXPECT_EQ(wire.bytes, one_record_and_end);
+  EXPECT_EQ(outcome(), SEND_STOPPED);  // with LINE_OK: the menu stays
 
   // CTS never comes: the first byte waits out the limit, the rest of the record, its line end
   // and the end record go out without waiting.
   wire.bytes.clear();
   line.set_cts(false);
   send(0, 0, 0x4F);
-  EXPECT_EQ(wire.bytes, ":10000000" + pairs(0, 16) + "78\r\n:00000001FF");
-  EXPECT_EQ(message(), "Taste gedrueckt, Senden abgebrochen.");
-  EXPECT_EQ(line_state, LINE_OK);
+  EXPECT_EQ(wire.bytes, one_record_and_end);
+  EXPECT_EQ(outcome(), SEND_STOPPED);
 }
 
 // Over a pty a FENK that takes no data (its reader stopped, standing for CTS held low) is the CTS
@@ -143,11 +158,11 @@
   line.set_cts(false);
   auto t0 = line.now();
   send(0, 0, 0x4F);
-  EXPECT_EQ(message(), "Taste gedrueckt, Senden abgebrochen.");
-  EXPECT_EQ(line_state, LINE_OK);
+  EXPECT_EQ(outcome(), SEND_STOPPED);
   EXPECT_TRUE(serial_link().is_open());
   // The first record went into the pty's buffer, the second as far as the buffer took it.
-  EXPECT_EQ(line.sent_by_pc(), (":10000000" + pairs(0, 16) + "78\r\n:10001000" + pairs(16, 16)).substr(0, 64));
+  const std::string records = record("10000000", 0, 16, "78") + ":10001000" + pairs(16, 16);
+  EXPECT_EQ(line.sent_by_pc(), records.substr(0, 64));
   // One CTS limit, not one for every byte still to go.
   EXPECT_GE(line.now() - t0, CTS_WAIT_LIMIT);
   EXPECT_LT(line.now() - t0, 2 * CTS_WAIT_LIMIT);
@@ -157,7 +172,7 @@
   // A settings file of a larger buffer: the send stops at the buffer's last byte.
   int32_t last = pc_buffer.size() - 1;
   send(0, last, last + 0x100);
-  EXPECT_EQ(wire.bytes, ":01000000FF00\r\n:00000001FF");
+  EXPECT_EQ(wire.bytes, record("01000000", 0xFF, 1, "00") + END_RECORD);
 }
 
 }  // namespace
